The frame switch benchmark reports a single time per switch, so a slowdown cannot be traced to handling the click, to the pending events it leaves, or to repainting the window. Report the average time of each stage per switch beside the existing total.

Each iteration of the loop does three different things: it emits `clicked` for the next frame, runs `QApplication::processEvents()`, and calls `form.repaint()`. Google Benchmark times the whole loop body, so both the `flat` and the `noise` variant give one number. Suppose the click takes 2 ms, the events 1 ms and the repaint 5 ms. The present lines report about 8 ms. If the click takes 5 ms and the repaint 2 ms, they report about 8 ms again, although the work to look at is quite different.

I read `std::chrono::steady_clock` before the click and after each of the three calls, add the differences to three running totals, and publish them as user counters. With `kAvgIterations`, the library divides each total by the number of iterations, so the values are per switch, like the main time. In the first example the counters are 0.002, 0.001 and 0.005; in the second they are 0.005, 0.001 and 0.002. I keep them in seconds because the console output shortens small counters with SI suffixes: 0.002 appears as `2m`, which reads correctly as milliseconds, whereas a counter already in milliseconds could be misread.

The alternative is a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the other two. That would open the window and the animation again for each one, and pausing has its own overhead in every iteration. Four clock reads are negligible beside work measured in milliseconds, and the three stages come from the same switches as the total.

The split follows the calls, not strictly the kind of work: `processEvents()` probably carries out some painting that the click has scheduled, so the events figure may include it. The three counters should add up to slightly less than the reported real time, because the frame index and the additions to the totals fall outside the measured intervals. That sum is the useful check on a run, for both variants. The order of the calls in the loop stays as it is, so the main time remains comparable with earlier results.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 
 namespace {
 
@@ -59,12 +60,27 @@
     }
     QApplication::processEvents();
     int f = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> clickTime{0}, eventsTime{0}, repaintTime{0};
     for (auto _ : State) {
         f = (f + 1) % kAniFrames;
+        const auto start = Clock::now();
         emit strip->clicked(model->index(f));
+        const auto clicked = Clock::now();
         QApplication::processEvents();
+        const auto settled = Clock::now();
         form.repaint();
+        const auto painted = Clock::now();
+        clickTime += clicked - start;
+        eventsTime += settled - clicked;
+        repaintTime += painted - settled;
     }
+    // Where the time of one switch goes, in seconds (the console shows 0.002
+    // as 2m).
+    const auto perSwitch = benchmark::Counter::kAvgIterations;
+    State.counters["click_s"] = benchmark::Counter(clickTime.count(), perSwitch);
+    State.counters["events_s"] = benchmark::Counter(eventsTime.count(), perSwitch);
+    State.counters["repaint_s"] = benchmark::Counter(repaintTime.count(), perSwitch);
 }
 BENCHMARK_CAPTURE(BM_FrameSwitchInWindow, flat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameSwitchInWindow, noise, true)->Unit(benchmark::kMillisecond);
